Make dynamic bodies with several solid colliders turn the way their mass is really spread. Such a body gets its inertia from the bounds of its combined shape, as if the mass filled that box evenly. A dumbbell of two spheres therefore turns far too easily when one end is struck, and a body whose solids lie along a diagonal is treated as if it were lined up with the box. Each solid should count with its share of the mass, by volume, at its own place and orientation. Centre of mass, object poses and single-solid bodies should stay as they are.

A body with more than one enabled solid gets a `btCompoundShape`, and the comment on `applyMassAndFlags` says that inertia comes from the body's current collision shape. For a compound, Bullet's `calculateLocalInertia` takes the bounds of all the children and returns the inertia of a box of that size, filled evenly. The positions and volumes of the solids only matter through those bounds.

That clashes with what `rebuildShape` does a few lines earlier. There the solids are weighted by `shapeVolume`, so `b.com` already lies at a proper centre of mass. The position follows the real distribution of mass, while the resistance to turning follows the box. The centre is right and the inertia is wrong, in the same branch.

A dumbbell shows the size of the error. Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 1. The bounds are 5 by 1 by 1, so the present inertia about y and z is (25 + 1) / 12, about 2.17, and about x it is 2 / 12, about 0.17. The real values are 0.1 about x, and 0.1 + 4 = 4.1 about the other two axes.

The effect on motion is direct. A unit impulse across the bar at one end has a lever arm of 2, so today it adds about 2 / 2.17 = 0.92 rad/s. With the right inertia it adds 2 / 4.1, about 0.49 rad/s. The body spins up almost twice as fast as it should, and any body with its mass far out at the ends errs in the same direction.

The second example concerns the axes. Put the same two spheres at (-1.5, -1.5, 0) and (1.5, 1.5, 0). The bounds are 4 by 4 by 1, which gives about 1.42 about x and y and 2.67 about z. In truth the inertia is 0.1 about the diagonal through both spheres and 4.6 about any axis at right angles to it. No three numbers along x, y and z can express that, because the full tensor has off-diagonal terms there.

Bullet keeps only a diagonal inertia for a rigid body, so correcting the three numbers is not enough. The body's simulation frame has to line up with the principal axes of the solids. Today the compound branch builds `b.com` with an identity rotation, so that rotation has to change together with the inertia. This fits the existing model: a single solid already uses its `shapeLocal` as com, and that transform can carry a rotation, so the code around com must already cope with a turned frame.

Bullet offers `calculatePrincipalAxisTransform` on the compound shape, which suits this well. Given one mass per child, it finds the centre, adds up each child's own inertia together with the term for its distance from the centre, and diagonalises the sum. I prefer it to writing the tensor arithmetic by hand. It also asks each child shape for its inertia, so a solid in a compound is described in the same way as a solid that forms a body alone.

The result then has to reach the body's mass properties. Computing it once in `rebuildShape` and setting it there would not be enough, because the mass can change later without a rebuild. `BodyRec` has no field for the inertia per unit mass, and I want to keep this change out of the shared header. Walking the collider records again on a mass change is fragile too, since a collider may probably have been altered while its body is still waiting for the rebuild.

So I derive a small class, `SolidsCompound`, from `btCompoundShape` in an unnamed namespace. It remembers the inertia per unit mass and overrides `calculateLocalInertia` to multiply it by the mass asked for. `b.compound` can own it as it is, and whatever asks the shape for its inertia gets the right answer. Doubling the dumbbell's mass gives 8.2 about y and z with no new measurement.

The children first go in with their frames in the object, because the principal frame is unknown until all of them are present. `toPrincipalFrame` then measures them, moves each child into the new frame and returns that frame as the com. The bounds are recalculated once, after all children have moved. Each collider's `inBody` is read back from the child transform, so the record and the shape cannot disagree. The order of `b.solids` has to be kept, since `colliderOf` uses a child index as an index into that list.

I pass the volumes themselves as the masses and divide the inertia by their sum afterwards. The centre is therefore the same weighted average as before: volumes 1 and 3 at x = 0 and x = 4 still give 3. The floor of 1e-6 per volume stays, which also matters to the library routine, because it expects positive masses.

One numerical case needs care. If very small solids lie far apart on a line, the inertia about that line is tiny beside the other two, and rounding could bring it to zero or slightly below. A negative value would make the body gain spin from contacts. I keep each component at no less than 1e-5 of the largest one. For the diagonal dumbbell that floor is 0.000046, far below its smallest value of 0.1, so ordinary bodies never notice it.

For callers, the visible difference is how dynamic bodies with several solids take up and keep spin. The object pose is kept, because `rebuildShape` sets Bullet's frame to `objectT * b.com` and `b.comInv` is taken from the same com, so a rotation in com cancels out apart from rounding. Kinematic bodies have mass 0, so the new inertia has no bearing on them. Bodies with one solid keep their path entirely: the principal axes of a box, sphere or capsule are its own axes, so the shape's frame is already the right one.

A test should let one end of the two-sphere body strike a fixed collider and check that the spin it gains fits 4.1 rather than 2.17. Another should use the diagonal body, where an impulse that turns it about x must also produce spin about y, which the old frame could not do. A third should read the object pose before and after a second solid is added and expect it within a small tolerance. It is also worth checking that a body with its mass doubled gains half the spin from the same impulse.

@@ -2,7 +2,9 @@
  * Creates, moves and destroys rigid bodies and keeps each Bullet body in step with its record.
  * Callers work in object poses while Bullet holds the centre of mass frame, so poses are
  * multiplied by com on the way in. A shape change only marks a body; rebuildDirtyShapes later
- * takes it out of the world, derives shape, com and mass, and inserts it again. Kinematic bodies
+ * takes it out of the world, derives shape, com, mass and inertia, and inserts it again. For a
+ * body with several solids com is their centre of mass, turned to their principal axes, so that
+ * the diagonal inertia Bullet keeps describes the solids and not their bounds. Kinematic bodies
  * keep a target, set by callers, and a simPose, which moveKinematic brings towards it step by
  * step. Their velocity may stay pending, so the velocity accessors and setBodyKinematic call
  * resolveVelocity first.
@@ -16,6 +18,56 @@
 namespace eng {
 
 using namespace phys;
+
+namespace {
+
+// No component of a compound's inertia is less than this part of the largest one. Small solids far
+// apart on a line have next to none about that line, and rounding could take it below zero.
+constexpr float kMinInertiaRatio = 1e-5f;
+
+// The shape of a body with several solids. The library gives a compound the inertia of an evenly
+// filled box as large as its bounds; this one adds up the solids, each with a share of the mass
+// according to its volume. The result is kept for a mass of 1, so any mass can be asked for later
+// without looking at the solids again.
+class SolidsCompound final : public btCompoundShape {
+public:
+    explicit SolidsCompound(int solids) : btCompoundShape(false, solids) {
+        volumes_.reserve(static_cast<size_t>(solids));
+    }
+
+    // frame is the solid's frame in the object; volume must be positive.
+    void addSolid(const btTransform& frame, btCollisionShape* solid, float volume) {
+        addChildShape(frame, solid);
+        volumes_.push_back(volume);
+    }
+
+    // To be called once, after the last solid. Works out the inertia, moves the children from the
+    // object frame into the frame of their centre of mass and principal axes, and returns that
+    // frame as seen from the object.
+    btTransform toPrincipalFrame() {
+        btTransform principal = btTransform::getIdentity();
+        btVector3 inertia(0, 0, 0);
+        calculatePrincipalAxisTransform(volumes_.data(), principal, inertia);
+        btScalar total = 0;
+        for (const btScalar volume : volumes_) total += volume;
+        inertia /= total;
+        const btScalar least = inertia[inertia.maxAxis()] * kMinInertiaRatio;
+        for (int i = 0; i < 3; ++i) unitInertia_[i] = std::max(inertia[i], least);
+
+        const btTransform inv = principal.inverse();
+        for (int i = 0; i < getNumChildShapes(); ++i) updateChildTransform(i, inv * getChildTransform(i), false);
+        recalculateLocalAabb();
+        return principal;
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = unitInertia_ * mass; }
+
+private:
+    std::vector<btScalar> volumes_; // in child order
+    btVector3 unitInertia_{0, 0, 0}; // about the principal axes, for a mass of 1
+};
+
+} // namespace
 
 // ---- bodies
 void PhysicsWorld::Impl::addBodyToWorld(BodyRec& b) {
@@ -38,6 +90,8 @@
 }
 
 // Inertia comes from the body's current collision shape, so this must run after the shape is set.
+// With several solids that shape is a SolidsCompound, which scales its inertia to the mass given
+// here, so a change of mass alone needs no new shape.
 // A kinematic body gets mass 0, which the solver treats as immovable, while b.mass keeps the real
 // value for a later switch to dynamic.
 void PhysicsWorld::Impl::applyMassAndFlags(BodyRec& b) {
@@ -78,34 +132,29 @@
     b.compound.reset();
     btCollisionShape* shape = &placeholder;
     // A single solid serves as the body's shape directly. Taking its shapeLocal as com puts
-    // Bullet's frame on the shape's own, so no compound is needed.
+    // Bullet's frame on the shape's own, so no compound is needed. The axes of a box, sphere or
+    // capsule are its principal axes too, so the shape's own inertia fits that frame.
     if (b.solids.size() == 1) {
         ColliderRec& c = colliders[b.solids[0]];
         b.com = c.shapeLocal;
         c.inBody.setIdentity();
         shape = c.btShape.get();
     } else if (b.solids.size() > 1) {
-        // The com is the average of the shape positions weighted by volume. Volumes 1 and 3 at x =
-        // 0 and x = 4 give (0 * 1 + 4 * 3) / 4 = 3, so the children sit at -3 and 1 in the body.
-        // The floor of 1e-6 keeps total above zero.
-        btVector3 centroid(0, 0, 0);
-        float total = 0.0f;
-        for (ColliderId cid : b.solids) {
-            const ColliderRec& c = colliders[cid];
-            const float w = std::max(shapeVolume(c.shape), 1e-6f);
-            centroid += c.shapeLocal.getOrigin() * w;
-            total += w;
-        }
-        b.com = btTransform(btQuaternion::getIdentity(), centroid / total);
-        b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
-        const btTransform inv = b.com.inverse();
+        // The com lies at the average of the shape positions weighted by volume. Volumes 1 and 3
+        // at x = 0 and x = 4 give (0 * 1 + 4 * 3) / 4 = 3, so the children sit 3 and 1 away from
+        // it. Its axes are the principal axes of the solids taken together. The floor of 1e-6
+        // keeps each volume above zero.
+        const int count = static_cast<int>(b.solids.size());
+        auto compound = std::make_unique<SolidsCompound>(count);
         // Children are added in the order of b.solids, and colliderOf relies on this: it uses a
         // contact's child index as an index into that list.
         for (ColliderId cid : b.solids) {
-            ColliderRec& c = colliders[cid];
-            c.inBody = inv * c.shapeLocal;
-            b.compound->addChildShape(c.inBody, c.btShape.get());
+            const ColliderRec& c = colliders[cid];
+            compound->addSolid(c.shapeLocal, c.btShape.get(), std::max(shapeVolume(c.shape), 1e-6f));
         }
+        b.com = compound->toPrincipalFrame();
+        for (int i = 0; i < count; ++i) colliders[b.solids[i]].inBody = compound->getChildTransform(i);
+        b.compound = std::move(compound);
         shape = b.compound.get();
     } else {
         b.com.setIdentity();
@@ -120,8 +169,9 @@
         b.rb->setRestitution(first.restitution);
     }
     applyMassAndFlags(b);
-    // The object stays where it was although com may have moved. Setting the interpolation
-    // transform to the same pose keeps Bullet from seeing the change of frame as motion.
+    // The object stays where it was although com may have moved or turned. Setting the
+    // interpolation transform to the same pose keeps Bullet from seeing the change of frame as
+    // motion.
     b.rb->setCenterOfMassTransform(objectT * b.com);
     b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
     addBodyToWorld(b);
